The order-limit tests leave real mistakes room to pass. Every pack in them holds one unit per inner, so counting inners instead of units goes unnoticed. Nothing says which store an added inner goes to, or which DC gives one up when the unit has two DCs. The style limit is tried only as a maximum, and the two-style case never shows that a SKU limit still holds. Some cases check the stores but not what the DC buys. Please cover these, along with both bounds set together and more step sizes, keeping every existing check.

All of these tests but the step one run solve_po_enforce_order_constraints on small units and compare the orders afterwards with expected numbers. The header gives the contract. The total units of each SKU, and of the style when the unit has at most one, are brought within their limits by moving inners where that costs least. The present cases exercise only part of that contract, so I want to close the gaps without touching the program.

The most serious gap is the quantity being limited. FourStores makes its bulk pack with one unit of A1 per inner, and the multi-inner pack P3 also has one unit per inner. Limits are stated in units, but the results are read as inners, and here the two numbers are always equal. An enforcement that compared inners with the limit would pass all of these cases.

I therefore let FourStores take the units per inner as a second argument, with 1 as the default. The pack gets that many units, and each store's need is multiplied by the same number. The stores still want five inners' worth and still hold five inners, so every present use of the fixture builds the same model as before.

With two units per inner, the four stores hold 20 inners, which are 40 units. Under a maximum of 36 units, two inners have to go and 18 remain. Code that compared inners would see 20 against 36 and do nothing. Under a minimum of 44 units, two inners have to come and 22 result, while code that compared inners would go on adding until it had 44 of them. I choose even limits on purpose, so the case does not depend on what happens when an inner overshoots a limit.

The second gap is direction. The removal case shows that S4, with a need of 4 and 5 held, gives the first inner, but the additions in the fair-sharing table are checked only by their total. I add the mirror case, where S4 needs 6 and holds 5 under a minimum of 21. One more inner at S4 brings its mismatch to zero, while at any other store it makes one unit too many. S4 must end at 6 and the total at 21.

I stop that case at a single added inner deliberately. A second one would be a tie between S4 at 7 and the other stores at 6, all one unit over. The present removal case says how such a tie is settled for removals. For additions the rule is probably the same, but that would have to be checked first, so I do not assert it.

The third gap is the DC. FourStores has one DC, so taking an inner from the wrong DC's order cannot show there. The fixture header already offers DcPairUnit, with S1 served by DC1 and S3 by DC2, so I use it instead of building another model. S1 needs 5, S3 needs 4, and both hold 5. A maximum of 9 takes one inner from S3, whose cost falls to zero. DC1 must then still order 5 and DC2 must order 4.

The same concern applies to the existing cases. The two-style case and the unreachable-limit case look only at total_store_inners, and others repeat a pair of expectations for stores and DC. A small helper, expect_ordered, sums dc_inners over all the unit's DCs and checks that both the store total and the DC total equal the expected number. It replaces the repeated pairs with equivalent checks and strengthens the cases that looked at one side only. The multi-inner case keeps its own expectations on whole outers and loose inners.

For style limits, the present test tries a maximum of 12 and nothing else. I turn it into a table that keeps that row and adds a minimum of 24, which must bring the 20 units up to 24, and a range of 10 to 30, which must leave them at 20. A style minimum that was never enforced passes today and fails on the second row.

The two-style part says in its comment that only SKU limits are enforced, but it proves only that the style limit is ignored. A function that returned early for two styles would satisfy it. I give it a test of its own. The first solve must leave 20 under a style maximum of 12. A SKU maximum of 16 is then added to the same unit, and the second solve must end at 16. It must not end at 12, because the style limit still does not bind. Reusing the unit is safe, since the first solve is expected to change nothing.

The SKU table has only one row with both bounds, and there the minimum lies above the maximum. I add two ordinary ranges. From 20, the range 12 to 16 must stop at 16, and the range 21 to 30 must stop at 21. Their fair-sharing marks follow from the rows already there: 4 over a maximum of 16 is marked, and 1 short of 21 is not. I leave out distances near ten percent, because these rows do not settle the exact boundary.

The step table lacks a case in which the tenth of the distance decides without being raised to one or capped. For 50 units off in 40 stores, the tenth is 5 and the quarter of the stores is 10, so the step is 5. For 200 off in 3 stores, the quarter is below one and the step must still be 1. The last present row, with no stores at all, already supports that lower bound.

The unreachable-limit case gets one more check: each store still holds its 5 inners. A total of 20 alone would also allow a pointless shuffle between stores. I considered adding a reachable A1 limit beside the impossible A2 one, but whether the solve goes on to other limits once one is stuck is not something I can take from these expectations.

I also considered a removal from a multi-inner pack and an outer added for a DC with a single store. Both depend on how an outer is gathered from the stores, which the present expectations describe only for two stores taking six inners, so I leave them out. Everything else rests on the header's contract and on rules the existing cases already establish, and the shared fixture header stays as it is.

@@ -6,6 +6,7 @@
 #include "order_constraints_style.h"
 #include "po_limits_fixture.h"
 
+using zdl::test::DcPairUnit;
 using zdl::test::LimitsUnit;
 
 namespace {
@@ -18,26 +19,38 @@
         {7, 40, 1},   // a tenth of 7 truncates to 0: at least one unit
         {200, 40, 10},
         {200, 20, 5}, // a quarter of the stores caps it
+        {50, 40, 5},  // a tenth of 50 is below the cap of 10
+        {200, 3, 1},  // fewer than four stores: still one unit
         {0, 0, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(po_order_constraint_step(c.off, c.stores), c.step) << c.off << " off, " << c.stores << " stores";
 }
 
-// Four stores of one DC want 5 units each of SKU A1 from a one-inner bulk
-// pack: 20 units against a SKU limit.
+// The stores hold this many inners of the pack, and the DCs buy as many.
+void expect_ordered(LimitsUnit &m, pack *p, int inners)
+{
+    int at_dcs = 0;
+    for (dc *c : m.dcs) at_dcs += m.dc_inners(c, p);
+    EXPECT_EQ(m.total_store_inners(p), inners);
+    EXPECT_EQ(at_dcs, inners);
+}
+
+// Four stores of one DC want 5 inners each (S4: need_s4) of a one-inner bulk
+// pack of SKU A1 and hold 5 each: 20 inners against a limit in units. An
+// inner is one unit unless the test asks for more.
 struct FourStores : LimitsUnit {
     dc *c = nullptr;
     sku *a1 = nullptr;
     pack *b = nullptr;
-    FourStores(int need_s4 = 5)
+    FourStores(int need_s4 = 5, int units = 1)
     {
         a1 = sku_in_unit("A1");
         c = dc_in_unit("DC1");
         for (const char *id : {"S1", "S2", "S3", "S4"}) store_in_unit(id, c);
-        b = pack_in_unit("B", 1, {{a1, 1}});
+        b = pack_in_unit("B", 1, {{a1, units}});
         for (store *s : stores) {
-            needs(s, {{a1, s == stores[3] ? need_s4 : 5.0}});
+            needs(s, {{a1, units * (s == stores[3] ? need_s4 : 5.0)}});
             order(s, b, 5);
         }
     }
@@ -55,6 +68,8 @@
         {21, -1, 21, 0, "1 short of 21 (under 10 %) is not a shortage"},
         {25, -1, 25, 1, "5 short of 25 (20 %) is a shortage"},
         {-1, 20, 20, 0, "a met limit changes nothing"},
+        {12, 16, 16, 1, "a range below the total: removals stop at its maximum"},
+        {21, 30, 21, 0, "a range above the total: additions stop at its minimum"},
         {10, 5, 10, 1, "a minimum above the maximum: removals stop at the minimum, and the run ends"},
     };
     for (const Case &k : cases) {
@@ -62,8 +77,7 @@
         FourStores m;
         m.unit_sku_limit(m.a1, k.min, k.max);
         solve_po_enforce_order_constraints(m.u);
-        EXPECT_EQ(m.total_store_inners(m.b), k.total_after);
-        EXPECT_EQ(m.dc_inners(m.c, m.b), k.total_after);
+        expect_ordered(m, m.b, k.total_after);
         dc_order_in *oi = dc_deliv_get_dc_order_in(m.dcd_of(m.c), m.b);
         EXPECT_EQ(oi ? oi->enforce_fair_sharing : 0, k.fair_sharing);
         if (oi) {
@@ -86,7 +100,43 @@
     EXPECT_EQ(m.store_inners(m.stores[0], m.b), 4);
     EXPECT_EQ(m.store_inners(m.stores[1], m.b), 5);
     EXPECT_EQ(m.store_inners(m.stores[2], m.b), 5);
-    EXPECT_EQ(m.dc_inners(m.c, m.b), 18);
+    expect_ordered(m, m.b, 18);
+}
+
+TEST(PoOrderConstraintsStyle, AdditionsGoWhereTheStoreCostsLeastAfterwards)
+{
+    // S4 needs 6 but holds 5: one inner more and it costs nothing, while any
+    // other store would hold one unit too many.
+    FourStores m(6);
+    m.unit_sku_limit(m.a1, 21, -1);
+    solve_po_enforce_order_constraints(m.u);
+    EXPECT_EQ(m.store_inners(m.stores[3], m.b), 6);
+    expect_ordered(m, m.b, 21);
+}
+
+TEST(PoOrderConstraintsStyle, TheDcOfTheGivingStoreBuysLess)
+{
+    // S3 of DC2 holds one unit too many, S1 of DC1 just what it needs.
+    DcPairUnit m(1, 5, 4, 5, 5);
+    m.unit_sku_limit(m.a1, -1, 9);
+    solve_po_enforce_order_constraints(m.u);
+    EXPECT_EQ(m.store_inners(m.s3, m.p), 4);
+    EXPECT_EQ(m.dc_inners(m.c1, m.p), 5);
+    EXPECT_EQ(m.dc_inners(m.c2, m.p), 4);
+    expect_ordered(m, m.p, 9);
+}
+
+TEST(PoOrderConstraintsStyle, LimitsCountUnitsNotInners)
+{
+    // Two units per inner: the 20 inners are 40 units.
+    FourStores over(5, 2);
+    over.unit_sku_limit(over.a1, -1, 36);
+    solve_po_enforce_order_constraints(over.u);
+    expect_ordered(over, over.b, 18);
+    FourStores under(5, 2);
+    under.unit_sku_limit(under.a1, 44, -1);
+    solve_po_enforce_order_constraints(under.u);
+    expect_ordered(under, under.b, 22);
 }
 
 TEST(PoOrderConstraintsStyle, MultiInnerPacksMoveWholeOutersSpreadOverOneDc)
@@ -105,7 +155,7 @@
     }
     m.unit_sku_limit(a1, 12, -1);
     solve_po_enforce_order_constraints(m.u);
-    EXPECT_EQ(m.total_store_inners(p), 12);
+    expect_ordered(m, p, 12);
     dc_order_out *oo = dc_deliv_get_dc_order_out(m.dcd_of(c), p);
     ASSERT_NE(oo, nullptr);
     EXPECT_EQ(oo->num_outers, 4);
@@ -114,17 +164,35 @@
 
 TEST(PoOrderConstraintsStyle, StyleLimitsOfASingleStyleUnit)
 {
-    FourStores m;
-    m.unit_style_limit(m.a, -1, 12);
-    solve_po_enforce_order_constraints(m.u);
-    EXPECT_EQ(m.total_store_inners(m.b), 12);
-    EXPECT_EQ(m.dc_inners(m.c, m.b), 12);
-    // A second style: only SKU limits are enforced here.
+    struct Case {
+        int min, max;
+        int total_after;
+        const char *why;
+    } cases[] = {
+        {-1, 12, 12, "20 over a maximum of 12"},
+        {24, -1, 24, "4 short of a minimum of 24"},
+        {10, 30, 20, "20 is within the range"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        FourStores m;
+        m.unit_style_limit(m.a, k.min, k.max);
+        solve_po_enforce_order_constraints(m.u);
+        expect_ordered(m, m.b, k.total_after);
+    }
+}
+
+TEST(PoOrderConstraintsStyle, OnlySkuLimitsBindAUnitOfTwoStyles)
+{
     FourStores two;
     two.unit_style_limit(two.a, -1, 12);
     opt_unit_add_style(two.u, two.add_style("B"));
     solve_po_enforce_order_constraints(two.u);
-    EXPECT_EQ(two.total_store_inners(two.b), 20);
+    expect_ordered(two, two.b, 20);
+    // The SKU's own maximum holds; the style's lower one still does not.
+    two.unit_sku_limit(two.a1, -1, 16);
+    solve_po_enforce_order_constraints(two.u);
+    expect_ordered(two, two.b, 16);
 }
 
 TEST(PoOrderConstraintsStyle, AnUnreachableLimitEndsWithoutLooping)
@@ -134,7 +202,8 @@
     sku *a2 = m.sku_in_unit("A2");
     m.unit_sku_limit(a2, 50, -1);
     solve_po_enforce_order_constraints(m.u);
-    EXPECT_EQ(m.total_store_inners(m.b), 20);
+    for (store *s : m.stores) EXPECT_EQ(m.store_inners(s, m.b), 5);
+    expect_ordered(m, m.b, 20);
 }
 
 }  // namespace
